In the remote agent's request tables, whether an integer is read as an ID depends on an option typed by hand next to each member. If someone forgets it, the code still compiles. The endpoint then refuses the quoted ID that callers send and accepts a bare number instead. I want such a slip to stop the build in every request table here. The texts that refuse a missing ID should also sit together, because two of them are now buried inside their tables. Wire names, required fields, refusal texts and accepted bodies must stay exactly as they are.

Each fields() function binds wire names to members, and an ID differs from any other integer only by the option .as = As::Id. Some tables get that option from a shared constant such as kAgentId or kConversationId. Others spell out {.as = As::Id} on the spot, as currentMessageId, botId and the optional agentId and messageId do. The task and command requests write the whole option set inline, message included.

The weak point is that the option is not tied to anything. All these IDs are int64_t members, and so are memoryTotal, pollWaitSeconds and sequence. The compiler therefore has no reason to object when an ID is bound like a count. The reader in core/api/json.h takes an Auto integer as a JSON number and an Id as quoted decimal text, so a forgotten option silently swaps one accepted form for the other.

The takeover request shows what that means. With the body {"id":"42","botId":"7","userId":"u1"}, the present table reads id as 42, botId as 7 and userId as the text u1. If a later change dropped the option from botId, the code would still compile. The same body would then fail with "json: cannot unmarshal into field botId of type int64", while a botId sent as the bare number 7 would be accepted. No table here has this fault today, but nothing guards against it either.

The wire names already carry the information needed for a guard. Every integer ID in these tables is called "id" or has a name ending in "Id": currentMessageId, agentId, conversationId, messageId, botId and commandId. No count follows that pattern. The type of the member and its wire name are both known where the field is declared, so the mismatch can be detected during compilation.

I therefore put a small builder, RequestFields, in the anonymous namespace in front of api::Fields. It has id() for an optional ID, requiredId() for one that is refused with a message, field() for everything else, and page() for the embedded paging record. The first two accept only an int64_t member, so a text or a flag cannot be declared as an ID by mistake.

The check itself sits in the types of the name parameters. IdName and ValueName have consteval constructors that reach a throw when the name and the kind of field disagree, and a throw reached in constant evaluation is a compile error at the offending call. For field(), the name type depends on the member type, so the parameter is wrapped in std::type_identity_t. M is then deduced from the member pointer alone, and the string literal converts afterwards. The standard library uses the same technique for checked format strings.

The member type has to take part because of userId in the takeover request. It ends in "Id" but is a std::string, and it must go on being read as plain text. ValueName therefore objects only when M is integral. With that condition, .field(&R::userId, "userId") compiles as it stands, while binding botId through field() does not.

A run-time check inside fields() would be simpler to write, but it would fire only when a table is first built, possibly on the first request of that kind. Changing api::Fields itself would reach further than this problem needs, because that class probably serves many other records whose naming I would have to examine first. Merely adding a shared constant for the optional ID would tidy the spelling and still let someone leave it out.

RequestFields holds a Fields<T> rather than deriving from it. If it derived publicly, the inherited embed() would return Fields<T>&, and every field chained after it would slip past the check. With composition, the checked methods are the only ones a table can call. The conversion operator returns a const reference to the held object, so return f binds directly to a part of the function-local static. No temporary is involved, and the return type of each fields() stays as declared.

Nothing should change on the wire. id() forwards to field() with the same As::Id option, requiredId() forwards the same three settings as the constants did, and page() calls the same embed(). The declaration order in every table stays the same, which matters because reading, writing and the required rules all follow it.

For the acknowledgement, {"commandId":"9"} gives CommandID 9 both before and after. The body {} leaves CommandID at 0, and the required rule carries the text "命令 ID 不能为空" in both cases. The member keeps its unusual capitalisation, and that does no harm, because the check looks at the wire name commandId and not at the C++ name.

With requiredId() fixing the other two settings, the shared constants need to hold only the message. I turn them into plain texts named for the missing ID, and I move the task and command texts beside the other three. All five refusals can then be read and reworded in one spot. The comments about which requests share the conversation and message texts remain true, so they stay.

I move every table to the builder, including the heartbeat, the agent page and the chunk entry, which hold no integer ID now. Those are the tables where a newly added ID would most easily be bound like its neighbours. The guard does have a limit: it trusts the naming convention, so an integer ID with a wire name outside that pattern still passes through field(). I accept that, since a broader pattern would start to catch ordinary words.

Tests should pin the behaviour that has to survive. A quoted ID is read in each request, and a bare number for an ID is refused. An absent optional ID leaves zero, and each required ID still yields its exact text through rules(). A text userId should be read unchanged as well. The compile-time refusal cannot be exercised by an ordinary run-time test, but the tables themselves cover the accepting side, because each one has to compile.

@@ -1,31 +1,93 @@
 /*
  * Declares how the remote agent's request bodies and parameters are read: each fields() binds wire
  * names to members and states which ids are required. Every table is a function-local static,
- * built on the first call and then shared by reference. An id marked required is refused with its
- * message, while an id with only As::Id, or a field with no options, may be absent. The rules
+ * built on the first call and then shared by reference. An id declared with requiredId() is refused
+ * with its message, while one declared with id(), or a plain field(), may be absent. The rules
  * cover both the administration's requests and those of the agents themselves.
  */
 #include "app/apps/remote-agent/model/request/remote_agent_requests.h"
 
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 namespace dv::remoteagent {
 
 using api::As;
 using api::Fields;
 
 namespace {
-// The identifiers a request cannot go without, refused before anything is read.
-constexpr api::FieldOpt kAgentId{.as = As::Id, .required = true, .message = "Agent ID 不能为空"};
+// The refusals of the identifiers a request cannot go without.
+constexpr const char* kAgentIdMissing = "Agent ID 不能为空";
 // Shared by the pin, rename, delete and send requests, so a change of its text reaches all four.
-constexpr api::FieldOpt kConversationId{.as = As::Id, .required = true, .message = "会话 ID 不能为空"};
+constexpr const char* kConversationIdMissing = "会话 ID 不能为空";
 // Shared by the chunk upload and the message result.
-constexpr api::FieldOpt kMessageId{.as = As::Id, .required = true, .message = "消息 ID 不能为空"};
+constexpr const char* kMessageIdMissing = "消息 ID 不能为空";
+constexpr const char* kTaskMessageIdMissing = "任务消息 ID 不能为空";
+constexpr const char* kCommandIdMissing = "命令 ID 不能为空";
+
+// Whether a wire name promises an identifier: "id" itself, or a name that ends in "Id".
+constexpr bool namesId(std::string_view name) { return name == "id" || name.ends_with("Id"); }
+
+// The wire name of an identifier, checked while compiling: any other name stops the build.
+struct IdName {
+    const char* text;
+    consteval IdName(const char* name) : text(name) {
+        if (!namesId(name)) throw "the wire name of an ID is \"id\" or ends in \"Id\"";
+    }
+};
+
+// The wire name of a member of type M that is no identifier. An integer under an identifier's name
+// stops the build, because it would be read as a bare number while callers send an ID as quoted
+// text. A text may have such a name, as userId does.
+template <class M>
+struct ValueName {
+    const char* text;
+    consteval ValueName(const char* name) : text(name) {
+        if (std::is_integral_v<M> && namesId(name)) throw "declare an integer ID with id() or requiredId()";
+    }
+};
+
+// Builds the Fields of a request. It holds them rather than deriving from them, so a table cannot
+// reach the unchecked field() of api::Fields.
+template <class T>
+class RequestFields {
+public:
+    // An ID that may be absent.
+    RequestFields& id(int64_t T::*member, IdName name) {
+        fields_.field(member, name.text, {.as = As::Id});
+        return *this;
+    }
+    // An ID whose absence is refused with `message`.
+    RequestFields& requiredId(int64_t T::*member, IdName name, const char* message) {
+        fields_.field(member, name.text, {.as = As::Id, .required = true, .message = message});
+        return *this;
+    }
+    // Any other member. M comes from the member alone, and the name is then checked against it.
+    template <class M>
+    RequestFields& field(M T::*member, std::type_identity_t<ValueName<M>> name) {
+        fields_.field(member, name.text);
+        return *this;
+    }
+    // The paging members, at the top level of the request.
+    RequestFields& page(db::PageInfo T::*member) {
+        fields_.embed(member);
+        return *this;
+    }
+
+    // Refers into this object, so the table that is returned must be a static.
+    operator const Fields<T>&() const { return fields_; }
+
+private:
+    Fields<T> fields_;
+};
 }  // namespace
 
 // Only currentMessageId is read as an id, and it is not required, so an agent without a current
 // message can leave it out.
 const Fields<RegisterRequest>& RegisterRequest::fields() {
     using R = RegisterRequest;
-    static const auto f = Fields<R>()
+    static const auto f = RequestFields<R>()
                               .field(&R::agentKey, "agentKey")
                               .field(&R::hostname, "hostname")
                               .field(&R::operatingSystem, "operatingSystem")
@@ -34,7 +96,7 @@
                               .field(&R::memoryTotal, "memoryTotal")
                               .field(&R::codexVersion, "codexVersion")
                               .field(&R::agentVersion, "agentVersion")
-                              .field(&R::currentMessageId, "currentMessageId", {.as = As::Id});
+                              .id(&R::currentMessageId, "currentMessageId");
     return f;
 }
 
@@ -42,7 +104,7 @@
 // key, so the agent has to be identified by other means than this body.
 const Fields<HeartbeatRequest>& HeartbeatRequest::fields() {
     using R = HeartbeatRequest;
-    static const auto f = Fields<R>()
+    static const auto f = RequestFields<R>()
                               .field(&R::cpuUsage, "cpuUsage")
                               .field(&R::memoryUsed, "memoryUsed")
                               .field(&R::codexVersion, "codexVersion")
@@ -55,8 +117,8 @@
 // request does not carry them.
 const Fields<AgentSaveRequest>& AgentSaveRequest::fields() {
     using R = AgentSaveRequest;
-    static const auto f = Fields<R>()
-                              .field(&R::id, "id", {.as = As::Id})
+    static const auto f = RequestFields<R>()
+                              .id(&R::id, "id")
                               .field(&R::agentKey, "agentKey")
                               .field(&R::name, "name")
                               .field(&R::workspaceRoot, "workspaceRoot")
@@ -74,21 +136,22 @@
 // stage.
 const Fields<AgentStatusRequest>& AgentStatusRequest::fields() {
     using R = AgentStatusRequest;
-    static const auto f = Fields<R>().field(&R::id, "id", kAgentId).field(&R::enabled, "enabled");
+    static const auto f = RequestFields<R>().requiredId(&R::id, "id", kAgentIdMissing).field(&R::enabled, "enabled");
     return f;
 }
 
 const Fields<AgentDeleteRequest>& AgentDeleteRequest::fields() {
-    static const auto f = Fields<AgentDeleteRequest>().field(&AgentDeleteRequest::id, "id", kAgentId);
-    return f;
-}
-
-// embed takes in the fields of PageInfo beside the two filters, so paging is declared in one place
+    static const auto f =
+        RequestFields<AgentDeleteRequest>().requiredId(&AgentDeleteRequest::id, "id", kAgentIdMissing);
+    return f;
+}
+
+// page takes in the fields of PageInfo beside the two filters, so paging is declared in one place
 // for this request and ConversationPageParams.
 const Fields<AgentPageParams>& AgentPageParams::fields() {
     using R = AgentPageParams;
     static const auto f =
-        Fields<R>().embed(&R::PageInfo).field(&R::keyword, "keyword").field(&R::status, "status");
+        RequestFields<R>().page(&R::PageInfo).field(&R::keyword, "keyword").field(&R::status, "status");
     return f;
 }
 
@@ -98,8 +161,8 @@
     using R = ConversationCreateRequest;
     // Only agentId is required. Nothing here checks cliType or permissionMode against the known
     // words.
-    static const auto f = Fields<R>()
-                              .field(&R::agentId, "agentId", kAgentId)
+    static const auto f = RequestFields<R>()
+                              .requiredId(&R::agentId, "agentId", kAgentIdMissing)
                               .field(&R::title, "title")
                               .field(&R::cliType, "cliType")
                               .field(&R::permissionMode, "permissionMode")
@@ -109,38 +172,41 @@
 
 const Fields<ConversationPageParams>& ConversationPageParams::fields() {
     using R = ConversationPageParams;
-    static const auto f = Fields<R>().embed(&R::PageInfo).field(&R::agentId, "agentId", {.as = As::Id});
+    static const auto f = RequestFields<R>().page(&R::PageInfo).id(&R::agentId, "agentId");
     return f;
 }
 
 const Fields<ConversationPinRequest>& ConversationPinRequest::fields() {
     using R = ConversationPinRequest;
-    static const auto f = Fields<R>().field(&R::id, "id", kConversationId).field(&R::pinned, "pinned");
+    static const auto f =
+        RequestFields<R>().requiredId(&R::id, "id", kConversationIdMissing).field(&R::pinned, "pinned");
     return f;
 }
 
 const Fields<ConversationRenameRequest>& ConversationRenameRequest::fields() {
     using R = ConversationRenameRequest;
-    static const auto f = Fields<R>().field(&R::id, "id", kConversationId).field(&R::title, "title");
+    static const auto f =
+        RequestFields<R>().requiredId(&R::id, "id", kConversationIdMissing).field(&R::title, "title");
     return f;
 }
 
 const Fields<ConversationDeleteRequest>& ConversationDeleteRequest::fields() {
-    static const auto f =
-        Fields<ConversationDeleteRequest>().field(&ConversationDeleteRequest::id, "id", kConversationId);
+    static const auto f = RequestFields<ConversationDeleteRequest>().requiredId(
+        &ConversationDeleteRequest::id, "id", kConversationIdMissing);
     return f;
 }
 
 const Fields<SendMessageRequest>& SendMessageRequest::fields() {
     using R = SendMessageRequest;
-    static const auto f =
-        Fields<R>().field(&R::conversationId, "conversationId", kConversationId).field(&R::content, "content");
+    static const auto f = RequestFields<R>()
+                              .requiredId(&R::conversationId, "conversationId", kConversationIdMissing)
+                              .field(&R::content, "content");
     return f;
 }
 
 const Fields<ConversationTaskRequest>& ConversationTaskRequest::fields() {
-    static const auto f = Fields<ConversationTaskRequest>().field(
-        &ConversationTaskRequest::messageId, "messageId", {.as = As::Id, .required = true, .message = "任务消息 ID 不能为空"});
+    static const auto f = RequestFields<ConversationTaskRequest>().requiredId(
+        &ConversationTaskRequest::messageId, "messageId", kTaskMessageIdMissing);
     return f;
 }
 
@@ -148,9 +214,9 @@
 // them gets past these rules.
 const Fields<ConversationTakeoverRequest>& ConversationTakeoverRequest::fields() {
     using R = ConversationTakeoverRequest;
-    static const auto f = Fields<R>()
-                              .field(&R::id, "id", {.as = As::Id})
-                              .field(&R::botId, "botId", {.as = As::Id})
+    static const auto f = RequestFields<R>()
+                              .id(&R::id, "id")
+                              .id(&R::botId, "botId")
                               .field(&R::userId, "userId");
     return f;
 }
@@ -158,7 +224,7 @@
 const Fields<MessageStreamParams>& MessageStreamParams::fields() {
     using R = MessageStreamParams;
     static const auto f =
-        Fields<R>().field(&R::messageId, "messageId", {.as = As::Id}).field(&R::afterSequence, "afterSequence");
+        RequestFields<R>().id(&R::messageId, "messageId").field(&R::afterSequence, "afterSequence");
     return f;
 }
 
@@ -166,7 +232,7 @@
 // within a message.
 const Fields<MessageChunkEntry>& MessageChunkEntry::fields() {
     using R = MessageChunkEntry;
-    static const auto f = Fields<R>().field(&R::sequence, "sequence").field(&R::content, "content");
+    static const auto f = RequestFields<R>().field(&R::sequence, "sequence").field(&R::content, "content");
     return f;
 }
 
@@ -174,8 +240,8 @@
 const Fields<MessageChunkUploadRequest>& MessageChunkUploadRequest::fields() {
     using R = MessageChunkUploadRequest;
     static const auto f =
-        Fields<R>()
-            .field(&R::messageId, "messageId", kMessageId)
+        RequestFields<R>()
+            .requiredId(&R::messageId, "messageId", kMessageIdMissing)
             .field(&R::chunks, "chunks");
     return f;
 }
@@ -186,8 +252,8 @@
 const Fields<MessageResultRequest>& MessageResultRequest::fields() {
     using R = MessageResultRequest;
     static const auto f =
-        Fields<R>()
-            .field(&R::messageId, "messageId", kMessageId)
+        RequestFields<R>()
+            .requiredId(&R::messageId, "messageId", kMessageIdMissing)
             .field(&R::success, "success")
             .field(&R::paused, "paused")
             .field(&R::cancelled, "cancelled")
@@ -199,8 +265,7 @@
 const Fields<AcknowledgeCommandParams>& AcknowledgeCommandParams::fields() {
     using R = AcknowledgeCommandParams;
     // The member is CommandID but the wire name is commandId; callers depend on the latter.
-    static const auto f = Fields<R>().field(
-        &R::CommandID, "commandId", {.as = As::Id, .required = true, .message = "命令 ID 不能为空"});
+    static const auto f = RequestFields<R>().requiredId(&R::CommandID, "commandId", kCommandIdMissing);
     return f;
 }
 
